InputHistory is built for any number of channels, and OctaveDecimator reads and writes such histories. Yet the resampling tests only ever use one channel, numbered 0. A mistake that writes, commits or filters the wrong channel, or lets one channel spill into its neighbour, would pass unnoticed and be heard only in stereo songs. The history test and the decimator tests should cover two channels with different content and check both. They should also show that a decimated channel comes out exactly as it does without a neighbour. Existing tolerances must stay as strict as they are.

The tests for InputHistory and OctaveDecimator construct their histories with a channel count of 1 and pass channel 0 to `tail()` and `at()`. InputHistory itself takes a channel count and keeps a separate array per channel, and OctaveDecimator's `advance()` receives whole histories rather than single channels. The channel dimension is therefore part of what these classes promise, but the tests never exercise it.

That leaves a plausible class of mistakes open. If `commit()` updated the second copy of its ring for channel 0 only, the history test would still pass, because channel 0 is the only channel it has. If `advance()` read channel 0 for every output channel, the decimator tests would pass as well. I have no sign that either mistake exists today. The point is that nothing here would catch one if it were introduced later.

The content of the second channel matters as much as its presence. If both channels held the same samples, a swap or a duplicated channel would be invisible. I therefore want the channels to differ by a known factor, and I choose the gains 1 and -0.5. Channel 0 keeps exactly the signal it has now, while channel 1 carries the same signal with its sign flipped and its size halved.

I prefer a gain over a different phase or frequency for the second channel, because the decimator checks have tight limits of 3e-4. A different phase could move the largest error slightly, and then I would have to argue about the tolerance. Scaling by -0.5 is exact in binary floating point for ordinary values, and the filter is linear with symmetric rounding. The error on channel 1 should therefore be half the size of the error on channel 0, so the existing limits can stay as they are.

In the history test, the sample at frame n is currently n + 1 and positions before the first frame are expected to be zero. With two channels, the writing side and the checking side both need the same rule including the gain, so I put it into one small helper, `heldValue`. It returns zero for negative frames and otherwise the gain times n + 1. All these values are small multiples of one half, so exact comparison with `EXPECT_EQ` remains valid.

The first step of that test makes a good example. One frame is committed, so `end()` is 1 and the window starts at frame -99. Today `window[99]` on channel 0 is expected to be 1, and the positions before it to be 0. With the new lines channel 0 gives the same values, and channel 1 must have -0.5 at `window[99]` with zeros before it. After the next step of 63 frames the last kept frame is 63, and it must read as 64 on channel 0 and -32 on channel 1.

The eight positions after the last frame, which must read as zero, need the same treatment. Clearing them is probably done inside `commit()`, and that work could also be forgotten for one channel. I therefore check both the kept window and the silent frames inside the loop over channels. The failure text names the channel, because otherwise a mismatch would not say which one is wrong.

Writing stays frame by frame, with each frame stored in both channels before `next` moves on. Both channels are then filled before the single `commit(step)` call, which is the order the history asks for: the tails of all channels first, then one commit. A commit per channel would advance the end twice and would be a wrong use of the class.

For the decimator, `decimationError` is the natural place to widen, since the pass-band, image and step-size tests all go through it. It now feeds the scaled cosine to each channel and takes the largest error over both. Its signature stays the same, so those tests gain the second channel without a change of their own. At frequency 0 the input on channel 0 is cos(1), about 0.540, and channel 1 must settle at about -0.270. If channel 1 wrongly received the data of channel 0, the error would be about 0.81, far beyond 3e-4.

The image cases are weaker in this respect, because the expected gain there is 0 and both channels should vanish, so a swap would not show. That is acceptable, since the pass-band cases run the same path and do distinguish the channels. What the image cases add is that the unwanted band is removed from the second channel too.

A tolerance of 3e-4 still allows a very faint leak between channels, so I also want an exact check. I add a test that decimates a cosine twice, once next to a neighbour holding a constant 1 and once in a history with a single channel. The two outputs must be equal sample for sample. The comment in VectorKernels.h states that the loops use no fused multiply-add and no reordered sums, and both runs use the same step sizes and the same frame positions, so equality is a fair demand rather than a fragile one.

That test also keeps the single-channel configuration in use, which would otherwise disappear from the decimator tests. It runs once with the cosine on channel 0 and once with it on channel 1, so that a leak in either direction is found. It compares `end()` of both outputs before it reads samples, because a different number of produced frames would make the comparison meaningless. Checking at the end that `checked` is above zero makes sure that the loop has really compared something.

I considered a typed or parameterised fixture over channel counts, but two channels are the smallest case that can expose these mistakes, and a fixture would hide the simple loops that make these tests readable. A named count and an array of gains near the top of the test namespace are enough, and they need only the `<array>` header. The product code stays as it is, so the one thing to watch is that every comparison follows from documented behaviour: samples are kept per channel, unwritten frames read as zero, and the decimator keeps each output sample in place.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,46 +14,69 @@
 namespace tonvale::timepitch {
 namespace {
 
+constexpr unsigned channelCount = 2;
+/// What each channel's signal is multiplied by, so that channels taken for one another show. Powers
+/// of two scale without rounding, so every channel has to meet the same tolerance.
+constexpr std::array<double, channelCount> channelGains{1, -0.5};
+
+/// The sample that InputHistoryTest puts at `frame`: n + 1 times the channel's gain at frame n, and
+/// silence before the first frame.
+float heldValue(unsigned channel, Frames frame)
+{
+    return frame < 0 ? 0.0F
+                     : static_cast<float>(channelGains[channel] * static_cast<double>(frame + 1));
+}
+
 TEST(InputHistoryTest, KeepsTheLastFramesWhateverTheStepsAre)
 {
     // The test writes steps of up to 64 frames, reads the last 100 frames back, and expects the 8
     // frames after them to read as zero.
-    InputHistory history(1, 100, 64, 8);
+    InputHistory history(channelCount, 100, 64, 8);
+    ASSERT_EQ(history.channelCount(), channelCount);
     int next = 0;
     for (const int step : {1, 63, 64, 5, 64, 64, 64, 17, 64, 64, 64}) {
         for (int i = 0; i < step; ++i) {
             // Frames for the next step are written at tail(0) and become part of the history only
             // on commit.
-            history.tail(0)[i] = static_cast<float>(++next);  // frame n holds n + 1
+            for (unsigned channel = 0; channel < channelCount; ++channel) {
+                history.tail(channel)[i] = heldValue(channel, next);
+            }
+            ++next;
         }
         history.commit(step);
         ASSERT_EQ(history.end(), next);
         const Frames start = history.end() - 100;
-        const float* window = history.at(0, start);
-        for (int i = 0; i < 100; ++i) {
-            // Positions before the first frame read as zero, e.g. start = -99 after the first step
-            // of one frame.
-            EXPECT_EQ(window[i], start + i < 0 ? 0.0F : static_cast<float>(start + i + 1));
-        }
-        for (int i = 100; i < 108; ++i) {
-            EXPECT_EQ(window[i], 0) << "not written yet";
+        for (unsigned channel = 0; channel < channelCount; ++channel) {
+            const float* window = history.at(channel, start);
+            for (int i = 0; i < 100; ++i) {
+                // Positions before the first frame read as zero, e.g. start = -99 after the first
+                // step of one frame.
+                EXPECT_EQ(window[i], heldValue(channel, start + i)) << "channel " << channel;
+            }
+            for (int i = 100; i < 108; ++i) {
+                EXPECT_EQ(window[i], 0) << "not written yet, channel " << channel;
+            }
         }
     }
 }
 
-/// Decimates a cosine in steps of `step` frames and returns the largest error.
+/// Decimates a cosine, scaled by each channel's gain, in steps of `step` frames and returns the
+/// largest error of any channel.
 double decimationError(double cyclesPerFrame, int step, double expectedGain)
 {
     const OctaveDecimator decimator;
-    InputHistory input(1, 256, 256);
-    InputHistory output(1, 256, 256);
+    InputHistory input(channelCount, 256, 256);
+    InputHistory output(channelCount, 256, 256);
     double worst = 0;
     Frames checked = 20;  // the filter sees the silence before the start until then
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < step; ++i) {
             // n is the absolute input frame, so the cosine continues unbroken across rounds.
             const auto n = static_cast<double>(input.end() + i);
-            input.tail(0)[i] = static_cast<float>(std::cos(twoPi * cyclesPerFrame * n + 1));
+            const double value = std::cos(twoPi * cyclesPerFrame * n + 1);
+            for (unsigned channel = 0; channel < channelCount; ++channel) {
+                input.tail(channel)[i] = static_cast<float>(channelGains[channel] * value);
+            }
         }
         input.commit(step);
         decimator.advance(input, output);
@@ -63,7 +87,10 @@
             const double ideal =
                 expectedGain
                 * std::cos(twoPi * cyclesPerFrame * 2 * static_cast<double>(checked) + 1);
-            worst = std::max(worst, std::abs(static_cast<double>(*output.at(0, checked)) - ideal));
+            for (unsigned channel = 0; channel < channelCount; ++channel) {
+                const auto actual = static_cast<double>(*output.at(channel, checked));
+                worst = std::max(worst, std::abs(actual - channelGains[channel] * ideal));
+            }
         }
     }
     return worst;
@@ -90,6 +117,39 @@
 {
     for (const int step : {1, 3, 31, 200}) {
         EXPECT_LT(decimationError(0.07, step, 1), 3e-4) << step;
+    }
+}
+
+TEST(OctaveDecimatorTest, NeighbourLeavesAChannelExactlyAsItIsAlone)
+{
+    const OctaveDecimator decimator;
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        InputHistory input(channelCount, 256, 256);
+        InputHistory output(channelCount, 256, 256);
+        InputHistory aloneInput(1, 256, 256);
+        InputHistory aloneOutput(1, 256, 256);
+        Frames checked = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int i = 0; i < 64; ++i) {
+                const auto n = static_cast<double>(input.end() + i);
+                const auto value = static_cast<float>(std::cos(twoPi * 0.07 * n + 1));
+                aloneInput.tail(0)[i] = value;
+                for (unsigned other = 0; other < channelCount; ++other) {
+                    // The neighbour holds a constant, which would shift the cosine if it leaked.
+                    input.tail(other)[i] = other == channel ? value : 1.0F;
+                }
+            }
+            input.commit(64);
+            aloneInput.commit(64);
+            decimator.advance(input, output);
+            decimator.advance(aloneInput, aloneOutput);
+            ASSERT_EQ(output.end(), aloneOutput.end());
+            for (; checked < output.end(); ++checked) {
+                EXPECT_EQ(*output.at(channel, checked), *aloneOutput.at(0, checked))
+                    << "channel " << channel << ", frame " << checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
